When the resource table of a 16-bit module lists one resource type in several entries, a look-up by type sees just the first of those entries. Resources under the later entries cannot be found by type or counted, so icons are missed, while enumerating types reports the same type repeatedly. Please treat entries with the same type number, or with type names equal but for case, as one type. It should be enumerated once, at the place of its first entry, and hold the resources of all its entries. Where two entries store the same resource, a look-up should keep finding the earlier one.

The constructor walks the type entries and turns each non-zero `typeWord` into a new `TableType`. At the end of each round it sorts that entry's resources and calls `FTypes.push_back` unconditionally. Nothing asks whether the same type has been read before, so two entries for type 14 become two elements of `FTypes`, and the stable sort afterwards only places them next to each other.

The look-up side assumes something stricter. `FindType` uses `std::find_if` and returns the first element whose identifier matches, and `CountNames` returns the size of that one element's `Resources`. A second element with an equal identifier is therefore dead weight for anything that starts from a type. `EnumTypes` does walk all of `FTypes`, so it announces the type again, and a caller that asks for the names of each announced type probably gets the first entry's names twice. The program's icon count comes from `CountNames(RT_GROUP_ICON)`, so it is too low for such a module.

Take a table with two entries for 0x800E, which is type 14. The first holds resource 1 and the second holds resources 2 and 3. Today `FTypes` gets two elements of type 14 with one and two resources, `CountNames` for 14 returns 1, and `EnumTypes` visits 14 twice. With the entries joined, there is one element with resources 1, 2 and 3, `CountNames` returns 3, and `EnumTypes` visits 14 once. A first entry with a count of 0 is the most striking case: `CountNames` currently returns 0 however many resources the second entry has.

Joining the entries while the table is read is the right place for this. The alternative is to let `FindType` return a range of elements and have each caller loop over it, but then counting, enumerating and finding would each need their own handling of several blocks. Keeping names in order across blocks would also need a merge on every call. One element per type keeps the look-ups as simple as they are, and the class layout does not have to change.

What counts as the same type has to agree with what a look-up treats as the same. Numbers are equal by value. Names compare without regard to case, and the comment in `FindType` already concedes that of types differing only in case just the first is found. So I want `Data` and `DATA` to become one type as well. `CompareIgnoreCase` is documented as a comparison of folded texts, so folding each character with `FoldCase` and comparing the results exactly gives the same equality.

I could search the types read so far for each new entry, but a damaged or hostile table can contain a great many small entries, and that search would decode names over and over. A `std::map` from a key to the index in `FTypes` costs one name decoding per entry plus a logarithmic search. The index is stable while reading, because `FTypes` is only appended to and is sorted after the walk. The map is local to the constructor and disappears with it.

The key needs three parts: whether the type is named, its number, and its folded name. The flag is not redundant. The type word 0x8000 is the number 0, and an empty stored name would also have number 0 and empty text, so without the flag the two would collapse into one. There is also the `ResourceId` convention that the string `#14` stands for the number 14. A type stored under that literal name remains a named type in the table, so I keep it separate from number 14 rather than changing what a stored name means.

Building the key for a named type calls `Name`, which reads the length byte and the bytes behind it. That replaces the separate `NameLength` call on the type's identifier, because a name reaching beyond the table should probably fail with the same message through the same kind of reader. I build the key after the entry's resources have been read, just where `NameLength` is called now, so for a table with several faults in one entry the order of the checks does not move.

Sorting the resources has to move out of the walk. If each entry were sorted and then appended to an earlier one, a type with resource 5 in its first entry and resource 2 in its second would hold 5 before 2, and halving the numbers would go wrong. So I append first and sort each type once after the walk. The `order` comparison stays as it is: named resources come first and numbers ascend.

Appending in table order also settles duplicates. If both entries store resource 1, the stable sort leaves the first entry's resource in front, and that is the one `FindResource` should return, since its rule is that the first of equal numbers is found. Equal names keep their table order in the same way. A resource that a look-up finds today is therefore still the one it finds, and both copies remain present for enumeration and counting. The joined type keeps the identifier of its first entry, so a named type keeps the spelling and the place it has there.

A table in which every type has one entry takes the `added` branch each time, and its resources get the same sort as before, only later. Its types, order and counts are unchanged. The comment in `FindType` about types that differ only in case becomes false, so it has to say that at most one type matches. The comments at `CountNames` and `EnumTypes` should mention the joined entries too.

A test should build the two-entry table for type 14 and check the count of 3, a single visit by `EnumTypes`, and that resource 3 is found. Further cases worth pinning are an empty first entry, `Data` beside `DATA`, numbers that descend across entries, and the same number in both entries with different offsets, where the first offset must win. The number 0 beside an empty type name should stay two types. A type name running past the table's end should still raise `EBadModule` with its present text.

@@ -9,6 +9,9 @@
 #include "platform/win/WideText.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace glyx {
 
@@ -23,6 +26,18 @@
 
 [[noreturn]] void InvalidTable() {
   throw EBadModule("Invalid resource table");
+}
+
+// What tells one type from another: whether it is named, its number (0 for a named one) and its
+// folded name (empty for a number). The flag keeps the number 0 apart from an empty name, and a
+// type stored under the name "#14" apart from the number 14.
+using TypeKey = std::tuple<bool, std::uint16_t, std::u16string>;
+
+// The form in which names that are equal but for case become the same text.
+std::u16string FoldedName(std::u16string Name) {
+  for (char16_t &unit : Name)
+    unit = FoldCase(unit);
+  return Name;
 }
 
 ByteReader NameReader(std::span<const std::uint8_t> Table) {
@@ -53,6 +68,14 @@
     // numbers sort ascending. Example: types 7, a name, 3 become the name, 3, 7.
     return A.Named != B.Named ? A.Named : !A.Named && A.Value < B.Value;
   };
+  const auto keyOf = [this](const TableId &Id) {
+    return Id.Named ? TypeKey{true, std::uint16_t{0}, FoldedName(Name(Id.Value))}
+                    : TypeKey{false, Id.Value, std::u16string()};
+  };
+  // A table may list one type in several entries, which are joined into one here. This gives the
+  // index in FTypes of each type read so far; FTypes is not sorted before the walk is over, so
+  // the indexes hold. Example: entries for 14, 3 and 14 again give 14 at 0 and 3 at 1.
+  std::map<TypeKey, std::size_t> places;
   // Each type takes at least its entry's bytes, so the walk ends within the table.
   while (const std::uint16_t typeWord = r.U16()) {
     const std::uint16_t count = r.U16();
@@ -76,15 +99,24 @@
         NameLength(name.Value);
       type.Resources.push_back({name, offset, length});
     }
-    if (type.Identifier.Named)
-      NameLength(type.Identifier.Value);
-    // Sorting here lets FindResource halve the numbers and lets EnumNames list them in order
-    // without sorting again.
+    // Making the key reads the name of a named type, which proves that it too lies inside the
+    // table.
+    const auto [known, added] = places.try_emplace(keyOf(type.Identifier), FTypes.size());
+    if (added) {
+      FTypes.push_back(std::move(type));
+      continue;
+    }
+    // A further entry of a known type: its resources go behind those of the earlier entries, so
+    // that of two with the same identifier the one stored first is still found.
+    auto &resources = FTypes[known->second].Resources;
+    resources.insert(resources.end(), type.Resources.begin(), type.Resources.end());
+  }
+  // Only now does each type hold the resources of all its entries. Sorting them here lets
+  // FindResource halve the numbers and lets EnumNames list them in order without sorting again.
+  for (TableType &type : FTypes)
     std::stable_sort(
         type.Resources.begin(), type.Resources.end(),
         [&](const TableResource &A, const TableResource &B) { return order(A.Name, B.Name); });
-    FTypes.push_back(std::move(type));
-  }
   std::stable_sort(FTypes.begin(), FTypes.end(), [&](const TableType &A, const TableType &B) {
     return order(A.Identifier, B.Identifier);
   });
@@ -129,7 +161,8 @@
   const auto found = std::find_if(FTypes.begin(), FTypes.end(), [&](const TableType &T) {
     return Matches(T.Identifier, Wanted);
   });
-  // Of types that differ only in case, the first in sorted order is found.
+  // At most one type matches: the constructor has joined entries with the same number and entries
+  // whose names differ only in case.
   return found == FTypes.end() ? nullptr : &*found;
 }
 
@@ -155,13 +188,15 @@
 
 std::size_t NeResourceTable::CountNames(const ResourceId &Type) const {
   const NeResourceTable::TableType *type = FindType(Type);
-  // Also 0 when the module has no resources, since FTypes is then empty.
+  // Counts the resources of all the type's entries in the table. Also 0 when the module has no
+  // resources, since FTypes is then empty.
   return type ? type->Resources.size() : 0;
 }
 
 ResourceLookup NeResourceTable::EnumTypes(const IdVisitor &Visit) const {
   if (!HasResources())
     return ResourceLookup::NoResources;
+  // A type that the table lists in several entries is visited once, as its first entry spells it.
   for (const TableType &type : FTypes)
     if (!Visit(IdOf(type.Identifier)))
       break;
